The xl2tpd stand-in only serves senders that stay around for their reply. A command line without a result FIFO is ignored and missing from commands(). A command whose result FIFO has no reader leaves the stand-in stuck, so later commands go unserved and its destructor waits as well.

Tests should be able to send a command without collecting the reply. A line that names no result FIFO should be carried out and recorded, while blank lines stay ignored. An unread reply should be dropped after a few seconds, or at once on destruction. A reader that opens its FIFO slightly late should still get its reply.

The loop in serve takes one line at a time out of pending and then applies a filter: a line that does not start with "@" is skipped. For the lines that remain, it cuts out the result path and the command, calls answer, opens the result path with O_WRONLY, writes the reply, closes the descriptor and unlinks the path. Both limits on senders come from this stretch of code, one from the filter and one from the way the result path is opened.

The filter treats the lack of a reply address as the lack of a command. The command is still readable in such a line, and only the reply has nowhere to go. Take the input "d corvantis" followed by a newline. Today the line is erased from pending and dropped by the continue, so answer never sees it and commands() never lists it. That also sits badly with the header, which describes commands() as every command line read, without its result FIFO.

The open call has a different fault. Opening a FIFO with O_WRONLY and without O_NONBLOCK blocks until some process opens the other end for reading. Take "@/tmp/r c corvantis" where /tmp/r is a FIFO that nobody reads. The space is at position 7, so result is "/tmp/r" and the command is "c corvantis". The call to answer completes, and then the thread sits in open for as long as no reader appears. Lines that follow are not processed, and the destructor sets stopping_ and waits in join for a thread that cannot look at the flag. The promise in the top comment, that the thread ends within one 20 ms poll, does not hold in this case.

I treat the two as one feature, because they are two ways of sending a command without collecting its reply. If I handled only lines without "@", a test whose client sends a full request and then goes away would still hang at teardown. The rule I want is that the command takes effect first, and delivery of the reply is a separate step that may come to nothing. The present order already suits this, since answer runs before the result path is opened.

For the parsing, I want a small Request holding the result path and the command, filled by parseRequest. A line without "@" gives an empty result and the whole line as the command. A line with "@" is cut exactly as it is now, so "@/tmp/r" without a space still gives an empty command. In serve, an empty result then means that no reply is sent. The line "@ c corvantis" also produces an empty result, and today it runs the command and then fails to open an empty path, so skipping the open leaves its outcome unchanged.

Blank lines need their own check once the "@" filter is gone. Today they are skipped because they do not start with "@". Without a check, a stray newline would reach answer as an empty command and appear in commands(). I keep skipping them explicitly. A line that consists only of spaces is not empty, so it counts as a command and is recorded.

For the delivery, the simplest idea is to add O_NONBLOCK and drop the reply if the first open fails. That is too strict, because a client can reasonably write its command first and open the result FIFO for reading just afterwards. With a single attempt, such a client would lose its reply whenever the thread is quicker. The open therefore has to be repeated while it fails with ENXIO, which is the error for a FIFO without a reader. Any other error, such as a missing path, ends the attempt at once, as a failed open does today.

The repetition needs two limits. One is a grace period, and I choose five seconds, which leaves plenty of room for a slow test machine and still lets later commands through eventually. The other is stopping_, checked after each failed attempt, with a 5 ms pause between attempts. In the example with the unread /tmp/r, the new code retries every 5 ms, drops the reply after five seconds and moves on to the next line. If the destructor runs meanwhile, the thread notices within about one pause. I measure the period with steady_clock, so that a change of the system time cannot stretch or shorten it.

Opening with O_NONBLOCK also makes the write non-blocking. The replies are probably short status texts, so they fit easily into an empty FIFO and arrive in one piece. The result path is still unlinked only after a reply has been written, so a dropped reply leaves the path in place, as a failed open does now.

The existing driver tests check that commands() is empty in one case, and that its front is "c corvantis" and its back is "d corvantis" in others. Only lines with "@" are recorded today, so the driver must already send its commands in that form, and they are parsed the same way afterwards. One visible difference for a test is that commands() also lists lines without a result FIFO. The helpers can live in an unnamed namespace and take stopping_ by reference, so the class declaration stays as it is.

A new test should write a plain "c corvantis" line to the control FIFO and wait until commands() contains it. A second should send a request that names a FIFO without a reader, wait for the command to be recorded, and check that destruction returns promptly. A third should open the result FIFO for reading a short while after sending the command and still receive the complete reply. It is also worth sending a blank line before a real command and checking that only the real one is recorded.

@@ -1,12 +1,15 @@
 /*
  * Serves a FIFO control protocol on one background thread. The constructor makes and opens the
- * control FIFO and starts serve. serve polls, splits the input into lines and passes each "@result
- * command" line to answer, then writes the reply into the named result FIFO. answer and
- * dropSession share the session flag and the pid file under one mutex. The destructor sets
- * stopping_ and joins, so the thread ends within one 20 ms poll.
+ * control FIFO and starts serve. serve polls, splits the input into lines and passes the command of
+ * each line that is not blank to answer. If the line names a result FIFO ("@result command"), the
+ * reply goes there, or is dropped when nobody reads it within readerGrace. answer and dropSession
+ * share the session flag and the pid file under one mutex. The destructor sets stopping_ and
+ * joins; the 20 ms poll and the wait for a reader both watch the flag, so the thread ends soon.
  */
 #include "support/Xl2tpdStandIn.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -14,6 +17,49 @@
 #include <unistd.h>
 
 namespace corvantis::testing {
+
+namespace {
+
+// How long a reply waits for someone to open its result FIFO for reading, and how often it looks.
+constexpr std::chrono::seconds readerGrace{5};
+constexpr std::chrono::milliseconds readerRetry{5};
+
+struct Request {
+    std::string result;  // Empty when the sender wants no reply.
+    std::string command;
+};
+
+Request parseRequest(const std::string& line) {
+    if (!line.starts_with("@")) return {"", line};
+    const auto space = line.find(' ');
+    // For "@/tmp/r c corvantis", space is 7, result is "/tmp/r" and the command is "c corvantis".
+    // With no space, result is the whole rest of the line and the command is empty, which answer
+    // refuses as unknown.
+    return {line.substr(1, space - 1), space == std::string::npos ? "" : line.substr(space + 1)};
+}
+
+// Returns -1 if the path cannot be opened, or if no reader comes before the grace period or the
+// stand-in ends.
+int openForReply(const std::string& result, const std::atomic<bool>& stopping) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + readerGrace;
+    while (true) {
+        const int out = ::open(result.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // ENXIO means that the FIFO has no reader yet: a client may open it after sending.
+        if (out >= 0 || errno != ENXIO) return out;
+        if (stopping || std::chrono::steady_clock::now() >= giveUpAt) return -1;
+        std::this_thread::sleep_for(readerRetry);
+    }
+}
+
+void sendReply(const std::string& result, const std::string& reply, const std::atomic<bool>& stopping) {
+    const int out = openForReply(result, stopping);
+    if (out < 0) return;
+    (void)!::write(out, reply.data(), reply.size());
+    ::close(out);
+    ::unlink(result.c_str());
+}
+
+}  // namespace
 
 Xl2tpdStandIn::Xl2tpdStandIn(std::filesystem::path controlFifo, std::filesystem::path pppPidFile, std::string interface)
     : controlFifo_(std::move(controlFifo)), pppPidFile_(std::move(pppPidFile)), interface_(std::move(interface)) {
@@ -26,6 +72,7 @@
 }
 
 Xl2tpdStandIn::~Xl2tpdStandIn() {
+    // Also ends the wait for a reader that never comes, so the join cannot hang on an unread reply.
     stopping_ = true;
     thread_.join();
 }
@@ -43,6 +90,7 @@
 
 std::string Xl2tpdStandIn::answer(const std::string& command) {
     std::lock_guard lock(mutex_);
+    // Recorded whether or not anyone collects the reply.
     commands_.push_back(command);
     // Read before the commands below change the flag, so "x" reports count=1 for both tunnels and
     // calls while a session is up and count=0 otherwise.
@@ -81,21 +129,13 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            // A line without "@" names no result FIFO to answer on, so it is skipped.
-            if (!line.starts_with("@")) continue;
-            const auto space = line.find(' ');
-            // For "@/tmp/r c corvantis", space is 7, result is "/tmp/r" and the command is "c
-            // corvantis". With no space, result is the whole rest of the line and the command is
-            // empty, which answer refuses as unknown.
-            const std::string result = line.substr(1, space - 1);
-            const std::string reply = answer(space == std::string::npos ? "" : line.substr(space + 1));
-            // If the result path cannot be opened, the reply is dropped and the loop moves to the
-            // next line.
-            const int out = ::open(result.c_str(), O_WRONLY | O_CLOEXEC);
-            if (out < 0) continue;
-            (void)!::write(out, reply.data(), reply.size());
-            ::close(out);
-            ::unlink(result.c_str());
+            // A blank line carries no command.
+            if (line.empty()) continue;
+            const Request request = parseRequest(line);
+            const std::string reply = answer(request.command);
+            // The command has taken effect by now, so a reply that cannot be delivered is dropped
+            // and the loop moves to the next line.
+            if (!request.result.empty()) sendReply(request.result, reply, stopping_);
         }
     }
     if (fd >= 0) ::close(fd);
